The status line warns when the inlay would print too coarsely, but the tests check that sentence exactly only after a directly loaded picture. The warning should also be pinned down after a layout click, a spine change, a save, a drop and a file from the command line. The tests should also show at which density it starts, that it goes away when a larger picture or another layout makes the inlay dense enough, and that errors and ignored drops are shown without it. A person about to print a coarse card relies on this warning, so losing it after one of these actions should fail a test.

The low-resolution sentence is spelled out in ASmallPictureWarnsOfLowResolution, which writes a 600 × 500 picture, calls LoadInputImage and compares the whole line. That is a good check of one way in. The save case next to SavingWithoutAPictureSaysSo, the drop case and the command-line case all end on a 3000 × 1000 cover or on a failure, so the warning plays no part in what they compare there.

That leaves a real gap, because the window gives the warning in more than one form. I know from app/StatusText.h that it stands alone after a recomposition and follows " — " behind a load or a save. TLoadedStatus, TComposedStatus and TSavedStatus each carry their own dots-per-inch figure. If one of the last two were filled wrongly, or if its text dropped the warning, the existing load check would still pass.

The figures for the 600 × 500 picture show what is at stake. In the back layout a spine is 600 / 151 × 6, which rounds to 24 columns, so the inlay is 624 pixels wide and prints at 105 dpi. In the back-and-front layout the same picture gives about 320 columns and 54 dpi, and as a whole tray card it stays 600 wide and gives 101 dpi. All three lie well below LowResolutionDotsPerInch, which is 150, so one small file can serve the load, layout, slider, save, drop and command-line cases.

I want the sentence written once. A fixture method LowResolution builds it from InlayDpi, which already derives the figure from the composed bitmap through TrayCardDensity. The expected number therefore follows the layout in use, and no test has to carry 105 or 54 as a literal. WriteSmall and SmallLoaded do the same for the file and for the full load text, since the drop and the command line must give exactly the line that LoadInputImage gives.

Rewriting the existing small-picture test on these helpers must not weaken it. The expected string is still "small.jpg, 600 × 500: back — Low resolution: 105 dpi at tray-card size" for that input, compared with EXPECT_EQ, and Warning() is still expected to be true. I extend it with a 3000 × 1000 cover loaded into the same form, where the text must be the plain load sentence and Warning() must be false. That catches a warning flag which is set once and never reset.

The limit deserves its own case, because a picture at 105 dpi cannot tell whether the comparison is made at 150 or at 120. In the back layout the inlay is the picture's width plus one spine. A width of 860 gives a spine of 34, an inlay of 894 pixels and 150.4 dpi, which rounds to 150. A width of 850 also gives a spine of 34, then 884 pixels and 148.7 dpi, which rounds to 149. The first must not warn and the second must.

I avoid widths whose exact density lies between 149.5 and 150. There the rounded figure is 150 while the exact fraction is below it, and a test would then pin down whether rounding comes before the comparison. That is not the point here. With 894 and 884 pixels both readings agree. The test also asserts the two figures against LowResolutionDotsPerInch first, so a change in the geometry shows up as a wrong premise and not as a puzzling text mismatch.

For the limit I compare the line after a recomposition and not after the load. The load text can also hold hints about what the picture looks like, and those have nothing to do with density. Clicking the back-and-front button and then the back button leaves either the warning alone or an empty line. The intermediate layout is coarse for both pictures, so the empty line at 150 dpi also proves that a shown warning is taken away.

The layout can decide the matter by itself. A picture 1200 × 400 gives a spine of 25 and an inlay of 637 columns in the back-and-front layout, which is 107 dpi, but 1248 columns and 210 dpi in the back layout. One case therefore loads it, clicks back and expects an empty line without the warning colour, then clicks back and front and expects the warning again. For the load I only ask that the sentence is contained in the line, since the rest of the load text is checked elsewhere.

Recomposition of the small picture needs some care. One step of the spine slider widens the spine from 24 to 25 columns, and both 624 and 625 pixels round to 105 dpi. A test that only compared the text before and after the key press would pass even if nothing had been shown anew. I therefore report an error before each click and before the key press, so the line holds "something. Details in" and the log's path, and the warning can only come from the action under test. The loop ends on the back layout, because the slider has no part in the tray-card layout.

For the save I keep the route through the dialog, with AnswerNextFileDialogWith and a click on SaveButton, as the neighbouring save cases do. Calling SaveInlay directly would probably bypass the status text, which belongs to the button's handler. The expected line is "Saved inlay.JPG: 151 × 117.5 mm at 105 dpi — Low resolution: 105 dpi at tray-card size". The save itself succeeds, so the log must stay empty: a coarse inlay is a warning and not an error.

Drops and the command line need the other half of the contract as well. An ignored drop after a small picture must say "No picture among the dropped files" and nothing about density, even though the coarse inlay is still in the window. Likewise, opening a missing file must end with the log's path. A layout click after that failure has to bring the warning back, because the small picture is still the one being composed.

I considered covering the turns of the scan and the spine finder too, since they also recompose. Their sentences depend on wording and on a search that I would have to check first, so I leave them out and do not guess. I also see no reason to repeat the pure text cases with CR LF and similar input here, because this file is about what the window shows after an action.

All of this rests on existing behaviour, so no production code has to change. The opening comment of the test file lists what it covers and should name the low-resolution warning too. The existing drop case gets one further expectation, that the good cover at its end also clears the warning flag, because the two drops before it both leave a warning behind.

@@ -1,6 +1,7 @@
 // The window's status line in-process: what a person sees after a load, a save, an error that
-// was logged and a drop that was ignored, and that the next action clears it; the save dialog's
-// first proposal; a picture opened from the command line.
+// was logged and a drop that was ignored, and that the next action clears it; the warning of a
+// low resolution after a load, a layout click, a spine change and a save, and where it starts;
+// the save dialog's first proposal; a picture opened from the command line.
 
 #include "tests/app/MainFormTestSupport.h"
 
@@ -39,6 +40,22 @@
         return std::to_string(
             TrayCardDensity(Form.OutputView().Bitmap().Width()).RoundedDotsPerInch());
     }
+    // The warning's sentence for the inlay now composed. It stands alone after a recomposition and
+    // behind a dash after a load or a save.
+    std::string LowResolution(const TMainForm& Form) const {
+        return "Low resolution: " + InlayDpi(Form) + " dpi at tray-card size";
+    }
+    // Writes small.jpg, 600 × 500, whose inlay is below LowResolutionDotsPerInch in the back, the
+    // back-and-front and the tray-card layout. Returns its path.
+    std::string WriteSmall() const {
+        const std::string Small = Folder / "small.jpg";
+        WriteTestJpeg(Small, 600, 500);
+        return Small;
+    }
+    // The whole line after small.jpg was loaded, whichever way it came in.
+    std::string SmallLoaded(const TMainForm& Form) const {
+        return "small.jpg, 600 \u00D7 500: back \u2014 " + LowResolution(Form);
+    }
     // Writes two JPEG start-of-image bytes followed by plain text. The file looks like a JPEG by
     // name and first bytes but cannot be decoded. Returns its path.
     std::string WriteDamaged(const std::string& Name) const {
@@ -62,14 +79,62 @@
 }
 
 TEST_F(MainFormStatusTest, ASmallPictureWarnsOfLowResolution) {
-    const std::string Small = Folder / "small.jpg";
-    WriteTestJpeg(Small, 600, 500);
+    const std::string Cover = Folder / "cover.jpg";
+    WriteTestJpeg(Cover, 3000, 1000);
     const auto Form = MakeForm();
     // At 600 × 500 (1.2:1) only the back layout is chosen. The inlay's density is low enough that
     // the line adds a warning and sets Warning().
-    Form->LoadInputImage(Small);
-    EXPECT_EQ(StatusText(*Form), "small.jpg, 600 \u00D7 500: back \u2014 Low resolution: " +
-                                     InlayDpi(*Form) + " dpi at tray-card size");
+    Form->LoadInputImage(WriteSmall());
+    EXPECT_EQ(StatusText(*Form), SmallLoaded(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
+
+    // A picture with enough pixels takes the sentence and the warning colour away again.
+    Form->LoadInputImage(Cover);
+    EXPECT_EQ(StatusText(*Form), "cover.jpg, 3000 \u00D7 1000: back and front");
+    EXPECT_FALSE(Form->Status().Warning());
+}
+
+TEST_F(MainFormStatusTest, TheLowResolutionWarningStartsBelowTheLimit) {
+    const auto Form = MakeForm();
+    // Clicks the layout away and back, so the line holds what the recomposition says and nothing
+    // of the load's own text. The layout in between is too coarse for both pictures.
+    const auto ComposeAsBack = [&](const std::string& Name, int Width, int Height) {
+        const std::string Picture = Folder / Name;
+        WriteTestJpeg(Picture, Width, Height);
+        Form->LoadInputImage(Picture);
+        QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
+        QTest::mouseClick(&Form->BackButton(), Qt::LeftButton);
+    };
+
+    // The back layout's inlay is the picture's width and one spine more: 860 + 34 pixels.
+    ComposeAsBack("at-limit.jpg", 860, 717);
+    ASSERT_EQ(InlayDpi(*Form), std::to_string(LowResolutionDotsPerInch));
+    EXPECT_EQ(StatusText(*Form), "");
+    EXPECT_FALSE(Form->Status().Warning());
+
+    // 850 + 34 pixels are one dot per inch less.
+    ComposeAsBack("below-limit.jpg", 850, 708);
+    ASSERT_EQ(InlayDpi(*Form), std::to_string(LowResolutionDotsPerInch - 1));
+    EXPECT_EQ(StatusText(*Form), LowResolution(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
+}
+
+TEST_F(MainFormStatusTest, TheLowResolutionWarningFollowsTheLayout) {
+    // Half of 1200 columns is too few for the card, all of them are enough.
+    const std::string Wide = Folder / "wide.jpg";
+    WriteTestJpeg(Wide, 1200, 400);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Wide);
+    ASSERT_TRUE(Form->BackFrontButton().Down());
+    EXPECT_THAT(StatusText(*Form), testing::HasSubstr(LowResolution(*Form)));
+    EXPECT_TRUE(Form->Status().Warning());
+
+    QTest::mouseClick(&Form->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(StatusText(*Form), "");
+    EXPECT_FALSE(Form->Status().Warning());
+
+    QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
+    EXPECT_EQ(StatusText(*Form), LowResolution(*Form));
     EXPECT_TRUE(Form->Status().Warning());
 }
 
@@ -137,6 +202,18 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(MainFormStatusTest, ASaveOfASmallPictureWarnsBehindTheSize) {
+    const auto Form = MakeForm();
+    Form->LoadInputImage(WriteSmall());
+    AnswerNextFileDialogWith(Folder / "inlay");
+    QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(StatusText(*Form), "Saved inlay.JPG: 151 \u00D7 117.5 mm at " + InlayDpi(*Form) +
+                                     " dpi \u2014 " + LowResolution(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
+    EXPECT_EQ(Log(), "") << "a coarse inlay is saved all the same";
+}
+
 TEST_F(MainFormStatusTest, SavingWithoutAPictureSaysSo) {
     const auto Form = MakeForm();
     AnswerNextFileDialogWith(Folder / "inlay.jpg");
@@ -186,6 +263,30 @@
     Form->SpineTrackBar().setFocus();
     QTest::keyClick(&Form->SpineTrackBar(), Qt::Key_Right);
     EXPECT_EQ(StatusText(*Form), "");
+}
+
+TEST_F(MainFormStatusTest, RecomposingASmallPictureLeavesTheWarningAlone) {
+    const auto Form = MakeForm();
+    Form->LoadInputImage(WriteSmall());
+
+    // The error puts another text in the line first, so the warning can only come from the click.
+    // The back layout is last, because the slider has no part in the tray-card layout.
+    for (auto* const Button :
+         {&Form->BackFrontButton(), &Form->TrayCardButton(), &Form->BackButton()}) {
+        ReportError(Exception("something"));
+        ASSERT_EQ(StatusText(*Form), "something" + DetailsInLog());
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(StatusText(*Form), LowResolution(*Form));
+        EXPECT_TRUE(Form->Status().Warning());
+    }
+
+    // One step of the slider changes the width too little to change the rounded figure, so here
+    // too the error shows that the line was written anew.
+    ReportError(Exception("something"));
+    Form->SpineTrackBar().setFocus();
+    QTest::keyClick(&Form->SpineTrackBar(), Qt::Key_Right);
+    EXPECT_EQ(StatusText(*Form), LowResolution(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
 }
 
 // Delivers a drop of Files on the input view in-process, as the platform's drag and drop would.
@@ -223,6 +324,21 @@
     DropOnInputView(*Form, {Cover});
     // A good drop afterwards replaces the error with the ordinary load text.
     EXPECT_EQ(StatusText(*Form), "cover.jpg, 3000 \u00D7 1000: back and front");
+    EXPECT_FALSE(Form->Status().Warning());
+}
+
+TEST_F(MainFormStatusTest, ADroppedSmallPictureWarnsAsALoadedOne) {
+    const std::string Notes = Folder.WriteFile("notes.txt", "not a picture");
+    const auto Form = MakeForm();
+
+    DropOnInputView(*Form, {WriteSmall()});
+    EXPECT_EQ(StatusText(*Form), SmallLoaded(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
+
+    // An ignored drop speaks of the drop alone, though the coarse inlay is still there.
+    DropOnInputView(*Form, {Notes});
+    EXPECT_EQ(Form->InputView().Bitmap().Width(), 600);
+    EXPECT_EQ(StatusText(*Form), "No picture among the dropped files");
 }
 
 TEST_F(MainFormStatusTest, TheFirstSaveProposesTheInputsNameThenKeepsTheChosenOne) {
@@ -291,4 +407,18 @@
     EXPECT_THAT(StatusText(*Form), StartsWith("Couldn't read missing.jpg: "));
 }
 
+TEST_F(MainFormStatusTest, ASmallPictureFromTheCommandLineWarnsToo) {
+    const auto Form = MakeForm();
+    Form->OpenFile(WriteSmall());
+    EXPECT_EQ(StatusText(*Form), SmallLoaded(*Form));
+    EXPECT_TRUE(Form->Status().Warning());
+
+    // The failure's sentence ends with the log, without the warning of the picture still shown.
+    Form->OpenFile(Folder / "missing.jpg");
+    EXPECT_THAT(StatusText(*Form), EndsWith(DetailsInLog()));
+    // The next recomposition of that picture warns again.
+    QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
+    EXPECT_EQ(StatusText(*Form), LowResolution(*Form));
+}
+
 } // namespace
